The checks for repaired synthetic databases describe each kind of linked record by three loose arguments: the table, the person's link field and the record size. Those arguments are repeated at each call that reads linked contents, collects unlinked contents or checks a rebuilt table. Nothing stops a staff table from being paired with the player link, and such a call compiles and quietly checks the wrong thing. I want those calls to say only which kind of record they mean, with the matching table, link and size settled in one place. What is checked must stay exactly the same.

The helpers around check_repair_of work on three kinds of record: player data, staff data and preferences. For each kind, three facts belong together: the DArray in Database, the Int32Field in the person record that leads into it, and the record size. At present unlinked_contents and expect_rebuilt take these facts as separate parameters, while linked_content takes the table, an id already read by the caller and the size. The grouping therefore exists only in the way each call happens to be written.

The weakness is that the compiler cannot see a wrong combination. The three tables are all DArray pointers, the link fields are all Int32Field, and the sizes are all plain int. A call such as unlinked_contents(db, db->staff_records, person::player_data_id, staff_data::size) is valid C++, although it asks a meaningless question. The present calls are paired correctly, so I am not fixing a wrong result. I am removing an easy way to get one, and the long calls that have to be read argument by argument.

A small example shows what such a slip does. Suppose one person has player link 0 and staff link 1, and the staff table has three records. The mismatched call above puts 0 into the linked set and returns the contents of staff slots 1 and 2. The right answer is the contents of slots 0 and 2. With the new form the call is unlinked_contents(db, staff_kind), which reads link 1 and returns slots 0 and 2, and there is no separate link argument left to get wrong.

I group the three facts in a small struct, RecordKind, and define one constant for each kind: player_kind, staff_kind and preference_kind. The word kind already has this sense in the database headers, where every record belongs to a table kind. The table is held as a pointer to a member of Database and not as a DArray pointer. That way the constants do not depend on any open database and can be constexpr, and each helper finds the table with db->*kind.table. Every test that opens its own Synthetic database can use the same constants.

I considered two other ways. Building the struct from a particular db inside check_repair_of would avoid the pointer to member, but links_of and expect_contents_kept would then need the same values passed in or built again. Separate wrappers such as one function per kind would shorten the calls, but they would multiply the helpers by three and still repeat the grouping inside each wrapper. A single description per kind is the smaller change, and the pointer-to-member syntax stays confined to the helpers.

linked_content can go a step further than the other two. Its callers hold the person record p, and the id they pass is always the link field of that person. If it takes db, the kind and p, it can read the id itself through kind.link. In expect_contents_kept the two calls that now spread over three lines each become linked_content(db, player_kind, p) and linked_content(db, staff_kind, p), which puts the comparison with was.player and was.staff on one line.

The edge cases of linked_content must not move. A link of -1 and a link past the end both reach record_at unchanged, and record_at returns null outside 0 to count - 1. For a person whose player link is 3 in a table of one record, linked_content(db->player_records, 3, player_data::size) gives nullopt today, and linked_content(db, player_kind, p) reads the same 3 from p and gives nullopt as well. For link 0 in that table, both forms return the 66 bytes after the id of the 70-byte player record.

Some direct reads remain on purpose. links_of still fetches the three link values, because PersonLinks stores them, and it still calls record_at on db->preference_records, because it needs the address of the record and not its content. In expect_contents_kept, the branches for a link that led nowhere still compare person::player_data_id and person::staff_data_id with -1. Those lines name only a field, so there is no combination in them that could be mismatched.

Inside unlinked_contents and expect_rebuilt I keep a local called table, taken from the kind, so the loops over table->count read as before. Only the places that used link and size change, to kind.link and kind.size. In check_repair_of the survivors arguments for players and staff stay the same, and preferences still pass an empty list, so an unlinked preferences record remains a failure.

No new test case is needed, because this changes how the checks are expressed and not what they demand. The synthetic cases that call check_repair_of exercise all three constants. What a reviewer should verify is the pairing in the constants themselves: player_records with player_data_id and player_data::size, staff_records with staff_data_id and staff_data::size, and preference_records with preferences_id and preferences::size. The helpers are local to this test, so no other file has to follow.

@@ -469,12 +469,28 @@
   const uint8_t* prefs_record;
 };
 
-// Links of -1 and links past the end are passed in as they are; the function relies on record_at
-// giving null for them.
-std::optional<std::string> linked_content(const DArray* table, int32_t id, int size) {
-  const uint8_t* record = record_at(table, id);
+// A kind of record that persons link to: its table in the database, the field of a person that
+// leads into that table, and the size of its records. They stand together here, so that no call
+// can pair the table of one kind with the link or the size of another.
+struct RecordKind {
+  DArray* Database::*table;
+  Int32Field link;
+  int size;
+};
+
+constexpr RecordKind player_kind{&Database::player_records, person::player_data_id,
+                                 player_data::size};
+constexpr RecordKind staff_kind{&Database::staff_records, person::staff_data_id, staff_data::size};
+constexpr RecordKind preference_kind{&Database::preference_records, person::preferences_id,
+                                     preferences::size};
+
+// The content of the record of `kind` that the person record `p` links to. Links of -1 and links
+// past the end are looked up as they are; the function relies on record_at giving null for them.
+std::optional<std::string> linked_content(const Database* db, const RecordKind& kind,
+                                          const uint8_t* p) {
+  const uint8_t* record = record_at(db->*kind.table, get_field(p, kind.link));
   if (record == nullptr) return std::nullopt;
-  return content_of(record, size);
+  return content_of(record, kind.size);
 }
 
 // Has to run before the repair, which renumbers the links. The result is indexed by person slot,
@@ -487,40 +503,41 @@
     const int32_t staff = get_field(p, person::staff_data_id);
     const int32_t prefs = get_field(p, person::preferences_id);
     links.push_back({player, staff, prefs,
-                     linked_content(db->player_records, player, player_data::size),
-                     linked_content(db->staff_records, staff, staff_data::size),
-                     linked_content(db->preference_records, prefs, preferences::size),
+                     linked_content(db, player_kind, p),
+                     linked_content(db, staff_kind, p),
+                     linked_content(db, preference_kind, p),
                      record_at(db->preference_records, prefs)});
   }
   return links;
 }
 
-// The contents of the records of a table that no person links to, in slot order.
-std::vector<std::string> unlinked_contents(const Database* db, const DArray* table, Int32Field link,
-                                           int size) {
+// The contents of the records of a kind that no person links to, in slot order.
+std::vector<std::string> unlinked_contents(const Database* db, const RecordKind& kind) {
+  const DArray* table = db->*kind.table;
   std::set<int32_t> linked;
   for (int32_t i = 0; i < db->persons->count; ++i) {
     // Links of -1 get into the set as well, which does no harm because slots start at 0.
-    linked.insert(get_field(record_at(db->persons, i), link));
+    linked.insert(get_field(record_at(db->persons, i), kind.link));
   }
   std::vector<std::string> contents;
   for (int32_t slot = 0; slot < table->count; ++slot) {
     const uint8_t* record = record_at(table, slot);
-    if (record != nullptr && !linked.count(slot)) contents.push_back(content_of(record, size));
+    if (record != nullptr && !linked.count(slot)) contents.push_back(content_of(record, kind.size));
   }
   return contents;
 }
 
-// Checks a table after a repair: ids equal slots, no gap, no record linked twice, the linked
-// records first in the order of their persons, then `unlinked` in that order.
-void expect_rebuilt(const Database* db, const DArray* table, Int32Field link, int size,
+// Checks the table of a kind after a repair: ids equal slots, no gap, no record linked twice, the
+// linked records first in the order of their persons, then `unlinked` in that order.
+void expect_rebuilt(const Database* db, const RecordKind& kind,
                     const std::vector<std::string>& unlinked) {
+  const DArray* table = db->*kind.table;
   // The id expected for the next person with a link. Links 0, -1, 1 pass; 0, 0 fail at the second
   // person, where 1 is expected. One comparison thus rules out wrong order, holes and double
   // links.
   int32_t next = 0;
   for (int32_t i = 0; i < db->persons->count; ++i) {
-    const int32_t id = get_field(record_at(db->persons, i), link);
+    const int32_t id = get_field(record_at(db->persons, i), kind.link);
     if (id < 0) continue;
     ASSERT_EQ(id, next) << "person " << i;
     ++next;
@@ -534,7 +551,7 @@
     ASSERT_EQ(get_field(record, record_id), slot);
     // Below `next` lie the linked records, whose contents are left to expect_contents_kept.
     if (slot >= next) {
-      ASSERT_EQ(content_of(record, size), unlinked[static_cast<size_t>(slot - next)]);
+      ASSERT_EQ(content_of(record, kind.size), unlinked[static_cast<size_t>(slot - next)]);
     }
   }
 }
@@ -552,16 +569,12 @@
       // Both sides are optionals, so a link that now leads nowhere gives nullopt and fails against
       // the old content. Sharers pass with the record itself or with a copy, as the id is not part
       // of the content.
-      ASSERT_EQ(linked_content(db->player_records, get_field(p, person::player_data_id),
-                               player_data::size),
-                was.player);
+      ASSERT_EQ(linked_content(db, player_kind, p), was.player);
     } else {
       ASSERT_EQ(get_field(p, person::player_data_id), -1);
     }
     if (was.staff) {
-      ASSERT_EQ(
-          linked_content(db->staff_records, get_field(p, person::staff_data_id), staff_data::size),
-          was.staff);
+      ASSERT_EQ(linked_content(db, staff_kind, p), was.staff);
     } else {
       ASSERT_EQ(get_field(p, person::staff_data_id), -1);
     }
@@ -619,10 +632,8 @@
   // These three pictures must be taken before repaired() is called, since it moves records,
   // overwrites unlinked ones and changes links.
   const std::vector<PersonLinks> before = links_of(db);
-  const std::vector<std::string> unlinked_players =
-      unlinked_contents(db, db->player_records, person::player_data_id, player_data::size);
-  const std::vector<std::string> unlinked_staff =
-      unlinked_contents(db, db->staff_records, person::staff_data_id, staff_data::size);
+  const std::vector<std::string> unlinked_players = unlinked_contents(db, player_kind);
+  const std::vector<std::string> unlinked_staff = unlinked_contents(db, staff_kind);
 
   const std::string printed = repaired(db);
   // The copies for the sharers took the first unlinked slots; the records there are gone.
@@ -643,13 +654,11 @@
   EXPECT_EQ(lines_containing(printed, "lacks preferences"), report.missing_preferences.size());
   EXPECT_EQ(lines_containing(printed, "pts to missing player"), report.dangling_links.size());
 
-  expect_rebuilt(db, db->player_records, person::player_data_id, player_data::size,
-                 survivors(unlinked_players, "both point at player"));
-  expect_rebuilt(db, db->staff_records, person::staff_data_id, staff_data::size,
-                 survivors(unlinked_staff, "both point at staff"));
+  expect_rebuilt(db, player_kind, survivors(unlinked_players, "both point at player"));
+  expect_rebuilt(db, staff_kind, survivors(unlinked_staff, "both point at staff"));
   // The empty list says that no unlinked preferences may remain, whereas unlinked player and staff
   // records must survive unless a copy took their slot.
-  expect_rebuilt(db, db->preference_records, person::preferences_id, preferences::size, {});
+  expect_rebuilt(db, preference_kind, {});
   expect_contents_kept(db, before);
 
   const std::vector<std::string> after_first = table_bytes(db);
